The French month and weekday names must stay safe to ask for until the process has really finished. Today the name tables are destroyed during program shutdown. A static object that outlives them and formats a date in its destructor then reads strings whose lifetime has ended, which is undefined behaviour. Month names, weekday names and both sets of abbreviations are all affected. We want a lookup made that late to give the same answer as one made earlier. The texts, their order and the empty result for an out-of-range number must stay as they are.

Each of the four table functions holds a function-local `static const std::array` of `QString` and returns a reference to it. `QString` has a non-trivial destructor, so the array has one too. The first call constructs the table and registers its destruction for program exit. The comment above `months()` says that the table is kept until the program ends and that the returned reference therefore stays valid, but this is not quite true. The table goes away during static destruction, while other destructors may still have to run.

The order of that destruction is what causes the trouble. Objects with static storage duration are destroyed in the reverse order of their completed construction. Suppose a static object is fully constructed before anyone asks for a month name. The table is then constructed later and destroyed earlier. If the destructor of that object formats a date, `pick` indexes an array whose lifetime is over and copies a `QString` out of it.

The path to this is ordinary. The date code in `date_vb.cpp` calls `regional::monthAbbreviation(date.month())`, and nothing about such a call suggests that it is unsafe late in the process. In practice the fault may well stay hidden, because strings made with `QStringLiteral` refer to static data and their destructors probably leave the bytes readable. That is luck which depends on the library's internals, and the language gives no guarantee for it.

The names are fixed text, so the tables do not need objects with a destructor at all. I make each one a `static constexpr std::array` of `const char16_t*` that points at `u""` literals. Such an array is trivially destructible and constant-initialised, and string literals live for the whole program. No step at shutdown ends the life of the data, so the order in which other statics are destroyed no longer matters here. `pick` then builds the `QString` for the caller with `QString::fromUtf16`.

The smallest alternative would be to allocate each `QString` table with `new` and never free it. That also survives shutdown, but it leaves a deliberate leak to explain four times and keeps the construction on the first call. Moving the `QString` arrays to namespace scope would not help, because they would still be destroyed at exit, and their construction order relative to other files would become a second question. Constant data solves the lifetime problem without either drawback.

There is a cost. At present `pick` copies a `QString` that refers to literal data, which is cheap, whereas `fromUtf16` has to copy the characters into a new string on every successful lookup. The names are at most nine characters long and are used for formatting dates, so I accept that. The caller also receives a string that owns its text, with no tie to the table it came from.

For valid and invalid numbers the results stay the same. With month 2, `pick` reads index 1 and returns "février" today, and with the new tables it reads the pointer at index 1 and converts it to the same "février". With month 13 the check against `N`, which is 12 there, returns an empty string before any table element is read, and that check does not change. The late case is the one that differs. If a longer-lived static asks for the abbreviation of month 8 in its destructor, the present code reads a destroyed element at index 7, while the new code reads a live pointer and returns "août".

The element type appears in the signature of `pick`, so that has to change together with the four tables. `N` is still deduced from the array, which keeps the bounds of 12 and 7 tied to the tables. The accented names keep their spelling, and the `u` prefix makes them UTF-16, which is what `fromUtf16` expects. The comment above `months()` has to be rewritten, since it describes construction on the first call.

A test should compare all twelve entries of both month tables and all seven of both day tables with the expected text, and check that 0, 13 for months and 8 for days give an empty string. The shutdown case is harder to pin down, because the present code may appear to pass it. A small program with a static object whose destructor looks up a name would at least exercise that order. A `static_assert` that the table type is trivially destructible would state the property directly, but the `constexpr` on each table already requires a literal type, so I leave it out.

@@ -11,49 +11,42 @@
 namespace platform::win::regional {
 namespace {
 
-// Built on the first call and kept until the program ends, so the returned reference stays valid.
-const std::array<QString, 12>& months() {
-    static const std::array<QString, 12> names = {
-        QStringLiteral("janvier"), QStringLiteral("février"),  QStringLiteral("mars"),
-        QStringLiteral("avril"),   QStringLiteral("mai"),      QStringLiteral("juin"),
-        QStringLiteral("juillet"), QStringLiteral("août"),     QStringLiteral("septembre"),
-        QStringLiteral("octobre"), QStringLiteral("novembre"), QStringLiteral("décembre")};
+// The tables hold pointers to literals, not QStrings: nothing in them is destroyed at exit, so the
+// destructor of a static object can still look up a name.
+const std::array<const char16_t*, 12>& months() {
+    static constexpr std::array<const char16_t*, 12> names = {
+        u"janvier", u"février", u"mars",      u"avril",   u"mai",      u"juin",
+        u"juillet", u"août",    u"septembre", u"octobre", u"novembre", u"décembre"};
     return names;
 }
 
 // Mars, mai, juin and août stand whole, without a full stop: not each entry ends in one.
-const std::array<QString, 12>& monthAbbreviations() {
-    static const std::array<QString, 12> names = {
-        QStringLiteral("janv."), QStringLiteral("févr."), QStringLiteral("mars"),
-        QStringLiteral("avr."),  QStringLiteral("mai"),   QStringLiteral("juin"),
-        QStringLiteral("juil."), QStringLiteral("août"),  QStringLiteral("sept."),
-        QStringLiteral("oct."),  QStringLiteral("nov."),  QStringLiteral("déc.")};
+const std::array<const char16_t*, 12>& monthAbbreviations() {
+    static constexpr std::array<const char16_t*, 12> names = {
+        u"janv.", u"févr.", u"mars",  u"avr.", u"mai",  u"juin",
+        u"juil.", u"août",  u"sept.", u"oct.", u"nov.", u"déc."};
     return names;
 }
 
-const std::array<QString, 7>& days() {
-    static const std::array<QString, 7> names = {
-        QStringLiteral("lundi"),   QStringLiteral("mardi"),    QStringLiteral("mercredi"),
-        QStringLiteral("jeudi"),   QStringLiteral("vendredi"), QStringLiteral("samedi"),
-        QStringLiteral("dimanche")};
+const std::array<const char16_t*, 7>& days() {
+    static constexpr std::array<const char16_t*, 7> names = {
+        u"lundi", u"mardi", u"mercredi", u"jeudi", u"vendredi", u"samedi", u"dimanche"};
     return names;
 }
 
-const std::array<QString, 7>& dayAbbreviations() {
-    static const std::array<QString, 7> names = {QStringLiteral("lun."), QStringLiteral("mar."),
-                                                 QStringLiteral("mer."), QStringLiteral("jeu."),
-                                                 QStringLiteral("ven."), QStringLiteral("sam."),
-                                                 QStringLiteral("dim.")};
+const std::array<const char16_t*, 7>& dayAbbreviations() {
+    static constexpr std::array<const char16_t*, 7> names = {
+        u"lun.", u"mar.", u"mer.", u"jeu.", u"ven.", u"sam.", u"dim."};
     return names;
 }
 
 // N comes from the table passed, so the upper bound is 12 for months and 7 for days. Month 2 reads
-// index 1, "février"; 0 or 13 gives an empty string.
-template <std::size_t N> QString pick(const std::array<QString, N>& names, int oneBased) {
+// index 1, "février"; 0 or 13 gives an empty string. The QString returned owns a copy of the text.
+template <std::size_t N> QString pick(const std::array<const char16_t*, N>& names, int oneBased) {
     if (oneBased < 1 || oneBased > static_cast<int>(N)) {
         return {};
     }
-    return names[static_cast<std::size_t>(oneBased - 1)];
+    return QString::fromUtf16(names[static_cast<std::size_t>(oneBased - 1)]);
 }
 
 } // namespace
